The drive list fills its combo box once and then falls behind the system. A drive connected later does not appear when the user opens the list, and `setDrive` rejects it as "no such drive" although it exists. Calling `Refresh` does bring the list up to date, but it leaves the box with no selection even when the selected drive is still there.

Opening the list, or setting a drive it does not yet show, should take account of drives that have come or gone. A refresh should keep the selected drive selected, with its current label in `drive()`, and should not raise Change.

`Refresh` starts by sending `CB_RESETCONTENT` and clearing `texts_`, then adds one item per bit of the `GetLogicalDrives` mask. `CB_RESETCONTENT` also drops the combo box's selection, and nothing in `Refresh` puts it back or looks at `drive_`. After a refresh the box is therefore blank while `drive()` still returns the old text. If the label changed in the meantime, that text no longer matches any entry in `texts_`, so setting the same drive again would count as a change.

The second half of the problem is that nothing here calls `Refresh` when the set of drives changes. `OnNotify` returns at once for anything but `CBN_SELCHANGE`, so opening the list shows whatever was read last. `setDrive` takes the result of `IndexOf` as final and throws `ERROR_INVALID_DRIVE` when it is negative. That result only says that the drive is absent from `texts_`, not that the system lacks it.

Suppose the list holds C and D, the mask is 0xC, and the selection is "d: [Data]". A drive E is then connected, which makes the mask 0x1C. Under the present code `setDrive(L"e:")` throws, and opening the list still offers C and D. If the program calls `Refresh`, E is added, but the box loses its selection of D. Under the new code `setDrive(L"e:")` finds no index, sees that 0x1C differs from 0xC, refreshes, finds E at index 2, selects it and goes on as for any other drive. If the user opens the list instead, E is there and D is still selected.

I keep the selection inside `Refresh` rather than in its callers, because every path that rebuilds the items needs it. Once the items are in place, `IndexOf(drive_)` looks the drive up by root, so a new label does not hide it. I then send `CB_SETCURSEL` and store the matching text in `drive_`. With D relabelled to "Backup", `drive()` goes from "d: [Data]" to "d: [Backup]" without a Change event, which is right because the drive is the same one. Since `drive_` again equals the entry in `texts_`, selecting that drive later raises nothing either.

If the selected drive has gone, I leave the box without a selection and `drive_` as it was. The alternative is to select the first drive, but then either `drive()` changes with no event, or a Change is raised out of a refresh that a handler may itself have called. A blank box is what a refresh gives today in that case, and it tells the user that the drive is missing. Because `drive_` survives, the drive is selected again if it comes back and the list is rebuilt. On a first fill `drive_` is still empty, so the lookup finds nothing and the initial selection is left to the code that makes it.

I do not want to call `Refresh` each time the user opens the list. It reads a label for each fixed, RAM-disk or network drive, and a slow network drive could hold up the drop-down every time. Comparing letters is enough to notice that a drive came or went, and `GetLogicalDrives` gives those without touching a volume. I cannot add a member for the last mask, since the class declaration stays as it is, but I do not need one: the letters can be worked out from `texts_` through `DriveRootOf`, which gives an upper-case root such as "C:\". The cost is that a change of label alone is not noticed on opening; an explicit `Refresh` still picks it up.

`GetLogicalDrives` returns 0 when it fails. In the comparison I treat 0 as no change, because otherwise a failed query would empty a good list just as the user opens it. An explicit `Refresh` keeps its present behaviour for a zero mask and ends up with no items.

I also change the order of work in `Refresh`. The new texts are collected in a local vector before the box is touched, so the box is not empty while labels are being read. If the result equals `texts_`, the function returns and leaves the items and the selection alone. Otherwise the vectors are swapped and the box is filled from `texts_`, so items and texts keep the shared index. I considered turning redrawing off with `WM_SETREDRAW`, but turning it on again can make a hidden control visible, and the rebuild is short enough without it.

`CBN_DROPDOWN` arrives just before the list is shown, so that is the right moment to rebuild the items. It is handled ahead of the `CBN_SELCHANGE` test and returns without raising anything. This relies on the window passing each notification code to `OnNotify`, which its declaration in the control base class suggests but which I should still check.

In `setDrive` the second lookup happens only when the first one fails and the letters differ, so a drive already in the list costs nothing extra. The toolkit test expects `setDrive(L"?:")` to throw `Error`, and it still does, because that text names no drive before or after a refresh. A new test should select a drive, call `Refresh`, and check that `CB_GETCURSEL` still gives its index, that `drive()` names it, and that no Change was raised. Drives that come and go are hard to produce in a test, so that part probably needs a manual check with a removable disk.

@@ -4,6 +4,10 @@
  * both together. Drives are looked up by root, not by whole text, so a different label still finds
  * its drive. A selection by setDrive or by the user stores the new text before Change is raised
  * through the parent, and selecting the same text again raises nothing.
+ *
+ * The list follows the system: when the user opens it, or setDrive is given a drive it does not
+ * hold, it is refreshed if drives have come or gone. A refresh keeps the selected drive selected and
+ * raises nothing; if that drive is gone, the box shows no selection and drive() keeps its text.
  */
 #include "platform/drive_list.h"
 
@@ -28,6 +32,23 @@
     return got ? label : L"";
 }
 
+// The drives that the texts name, as a mask with the same bits as that of GetLogicalDrives.
+DWORD DrivesIn(const std::vector<std::wstring>& texts) {
+    DWORD drives = 0;
+    for (const std::wstring& text : texts) {
+        const std::wstring root = DriveRootOf(text);
+        if (!root.empty()) drives |= 1u << (root[0] - L'A');
+    }
+    return drives;
+}
+
+// Whether drives have come or gone since the texts were made. Only the letters are compared, so no
+// volume is asked for its label, which could be slow. A failed query gives 0 and counts as no change.
+bool DrivesChanged(const std::vector<std::wstring>& texts) {
+    const DWORD present = GetLogicalDrives();
+    return present != 0 && present != DrivesIn(texts);
+}
+
 }  // namespace
 
 Control::NativeStyle DriveList::StyleFor(const ControlDesign&) const {
@@ -48,16 +69,26 @@
 }
 
 void DriveList::Refresh() {
-    SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
-    texts_.clear();
+    // Reading the labels can take a while, so the box keeps its items until all texts are there.
+    std::vector<std::wstring> texts;
     const DWORD drives = GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
         // Bit 0 stands for A, so a mask of 0xC lists C and D.
         if (!(drives & (1u << i))) continue;
         const auto letter = static_cast<wchar_t>(L'A' + i);
-        texts_.push_back(DriveText(letter, VolumeLabel(letter)));
-        SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts_.back().c_str()));
+        texts.push_back(DriveText(letter, VolumeLabel(letter)));
     }
+    if (texts == texts_) return;
+    texts_.swap(texts);
+    SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& text : texts_)
+        SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The reset dropped the selection. The drive may have a new index and a new label, but it is
+    // still the same drive, so its text is renewed without a Change.
+    const int index = IndexOf(drive_);
+    if (index < 0) return;
+    SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    drive_ = texts_[static_cast<size_t>(index)];
 }
 
 int DriveList::IndexOf(const std::wstring& text) const {
@@ -69,7 +100,12 @@
 }
 
 void DriveList::setDrive(const std::wstring& text) {
-    const int index = IndexOf(text);
+    int index = IndexOf(text);
+    if (index < 0 && DrivesChanged(texts_)) {
+        // The drive may have been connected after the list was filled.
+        Refresh();
+        index = IndexOf(text);
+    }
     if (index < 0) throw Error(ERROR_INVALID_DRIVE, "no such drive");
     // CB_SETCURSEL sends no CBN_SELCHANGE, so OnNotify is not reached and Change is raised here.
     SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -80,6 +116,11 @@
 }
 
 void DriveList::OnNotify(int notification) {
+    if (notification == CBN_DROPDOWN) {
+        // Sent just before the list is shown, so the user sees the renewed items.
+        if (DrivesChanged(texts_)) Refresh();
+        return;
+    }
     if (notification != CBN_SELCHANGE) return;
     const auto index = static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0));
     if (index < 0 || static_cast<size_t>(index) >= texts_.size()) return;
